The accounts page tests look up an account's row by its id in two places that do the same work. The `row` helper only searches a built `accountsPage::View`, so the test of typed balances carries its own loop over the list model's rows with the same comparison. Anyone who changes how a row is found has to remember both. One lookup should serve both the rows of a built view and the rows the model shows. Every check stays as it is, and a missing card in the typed balance test should still give an empty row instead of a crash.

The helper `row` takes a `const accountsPage::View&` and walks `view.rows` until `r.accountID == id`, then returns a pointer, or null when no row matches. It touches nothing of the view except its `rows`. The parameter type is therefore narrower than the work requires, and that is the cause of the duplication: a caller that has rows but no `View` cannot use the helper.

The typed balance test is such a caller. Its rows come from `model.accounts()`, cast to `RowListModel<AccountRowData>*`, and there is no `View` at hand. So the `shown` lambda repeats the loop with `row.accountID == "card"` and returns either a copy of the match or a default `AccountRowData()`. The loop variable there is even called `row`, which hides the helper that does the same search. The two loops differ only in where the rows and the id come from and in what a hit and a miss give.

I let `row` take the rows themselves. The parameter becomes `const auto& rows`, and the loop body stays as it is. A `const std::vector<AccountRowData>&` would fit `View::rows`, but it would also tie the helper to the exact container that the list model's `rows()` hands out, which I would have to check first. The constrained-by-use form only needs something that can be iterated and yields `AccountRowData`, and that is what both loops already rely on. The header of this page uses a defaulted `operator==`, so the code is already C++20 and the short template form is available.

I considered a second overload beside the present one, so that the calls with a view could stay as they are. That would leave two functions for one lookup, and the one for a view would merely forward `view.rows`. Passing `view.rows` at the calls in the history test is clearer, because it also shows what the returned pointer leads into. Building a `View` from the model's rows just to satisfy the old parameter would be worse, since it would copy all the rows for a single search.

Lifetime needs care. The pointer is valid only as long as the rows are, so the helper's comment has to speak of the rows and no longer of the view. In `shown` the rows belong to the model, and a reload may replace them. The lambda therefore must not return the pointer; it keeps returning a copy, made within the same call. I bind the result of `rows()` to `const auto& rows`, which is safe whether that function returns a reference or a value, because a temporary would then live until the lambda ends.

The miss case must stay as well. When no row has the id `card`, the present lambda falls out of its loop and returns `AccountRowData()`, whose `balance` is an empty string, so a comparison fails cleanly. With the shared lookup, `row(rows, "card")` gives null and the conditional picks the same `AccountRowData()`. When the card is there, both forms return a copy of its row. The lambda's return type stays `AccountRowData` too, since a deduced return type drops the `const` that the conditional expression carries.

In the history test, `row(view, "card")` finds the row whose `sparkline` has 15 values, and `row(view.rows, "card")` finds that very row, because the old helper searched the same member. The checking account is looked up twice there, once for the empty sparkline and once for `hasChart`. I keep its pointer in `chk`, just as the test already does with `card`, so both checks read from one lookup.

No new test case is needed, as the existing checks already exercise both uses of the helper. The history test pins the lookup in a built view for two accounts, and the typed balance test goes through the model's rows each time it calls `shown`. What matters is that the expected values are left alone, so that a slip in the shared lookup shows up as a failure in one of these two tests.

@@ -40,10 +40,11 @@
   return a;
 }
 
-// The pointer leads into the view's own rows, so the view must outlive it. It is null when the
-// account has no row.
-const AccountRowData* row(const accountsPage::View& view, const char* id) {
-  for (const AccountRowData& r : view.rows) {
+// Finds an account's row among the rows of a built view or those of the model's list. The
+// pointer leads into the given rows, so they must outlive it. It is null when the account has no
+// row.
+const AccountRowData* row(const auto& rows, const char* id) {
+  for (const AccountRowData& r : rows) {
     if (r.accountID == id) return &r;
   }
   return nullptr;
@@ -194,15 +195,16 @@
     for (int i = 0; i < 4; ++i) builder.point("chk", DayKey::adding(-i, kToday), "9");
     for (int i = 0; i < 60; ++i) builder.point("card", DayKey::adding(-i, kToday), "-40");
     const auto view = accountsPage::build(builder.build(), kToday);
-    const AccountRowData* card = row(view, "card");
+    const AccountRowData* card = row(view.rows, "card");
     QCOMPARE(card->sparkline.size(), 15);
     QVERIFY(card->hasChart);
     // A debt puts nothing in its group's band; the total keeps the balance.
     const NetWorthPoint& last = card->chart.points().back();
     QCOMPARE(last.total, dec("-40"));
     QCOMPARE(last.byGroup.at(AccountGroup::credit), Decimal());
-    QVERIFY(row(view, "chk")->sparkline.isEmpty());
-    QVERIFY(row(view, "chk")->hasChart);
+    const AccountRowData* chk = row(view.rows, "chk");
+    QVERIFY(chk->sparkline.isEmpty());
+    QVERIFY(chk->hasChart);
 
     const auto single = accountsPage::build(
         LedgerBuilder().account("chk").point("chk", kToday, "5").build(), kToday);
@@ -371,15 +373,14 @@
     Bench bench(twoAccounts());
     AccountsModel& model = *bench.model;
     QTRY_VERIFY(model.ready());
-    // Looks the row up anew and returns a copy each time, because a reload may replace the model's
-    // rows. A missing card gives an empty row, which fails the comparison instead of crashing. The
-    // cast relies on accounts() really being this type of list model.
+    // The found pointer leads into the model's rows, which a reload may replace, so each call looks
+    // the row up anew and returns a copy. A missing card gives an empty row, which fails the
+    // comparison instead of crashing. The cast relies on accounts() really being this type of list
+    // model.
     const auto shown = [&model] {
-      for (const AccountRowData& row :
-           static_cast<RowListModel<AccountRowData>*>(model.accounts())->rows()) {
-        if (row.accountID == "card") return row;
-      }
-      return AccountRowData();
+      const auto& rows = static_cast<RowListModel<AccountRowData>*>(model.accounts())->rows();
+      const AccountRowData* card = row(rows, "card");
+      return card ? *card : AccountRowData();
     };
     // A folder in place of balances.json makes the write fail, as no file can be written under
     // that name. It is put there only once the page is ready, so that loading is not disturbed.
